When pixels change on purpose, `golden_test --print` measures every case again and writes a whole new table. If only one case was meant to change, an accidental change in another case is accepted along with it. It should be possible to put the names of cases after `--print`, so that only those are measured and the other rows come out with the hashes already in the table. The output must still be a complete table. An unknown name, or an unnamed case without a row to keep, should be refused before any row is written. Plain `--print` must work as before.

The golden table is meant to catch unintended pixel changes, but the way it is renewed works against that. `print` loops over `golden::cases()` and fills `hashes` from `hashAt` for each case and level. The result is redirected over `hashes.inc`. Whatever the library computes at that moment becomes the new truth, for the case I meant to change and for any other case that moved by accident. The only defence is to read the resulting table by eye and notice a hexadecimal number that should have stayed the same.

The program has no way to express which cases are supposed to change. `main` calls `print` only when `count == 2` and the one remaining argument is `--print`. With `--print someCase`, `count` is 3, so the condition is false and the program runs the tests instead. That is surprising in itself, because the argument is silently ignored. No sensible use depends on it, so I can give names after `--print` a meaning, and plain `--print` keeps the one it has.

The simplest version would print only the rows of the named cases. I reject it because the documented usage redirects the output over the whole table. A partial output would then have to be merged by hand, and a careless redirect would drop the other rows. The output should stay a complete table, with named cases measured and the other rows carried over. The old rows are already at hand, because `table` is compiled in from `hashes.inc`. This also means that the shell emptying the file before the program starts does no harm to the rows that are kept.

Carrying a row over needs care with its compact form. A row holds 0 at level 1 or 2 where the hash equals that of level 0, and the test resolves this with `own != 0 ? own : table[i].levels[0]`. The writing loop in `print` works the other way: it starts from full hashes and writes 0 where a level matches level 0. If I resolve a kept row into full hashes first, the existing writing code serves both kinds of row unchanged. The rule is then needed in two places, so I move it into a small function, `expectedAt`, which the test uses as well.

Take a row with levels 7, 0 and 9. `expectedAt` gives 7, 7 and 9, and `print` writes 7 as sixteen hexadecimal digits, then 0, then 9 in the same long form, so the row has the same values as before. Now suppose there are two cases, `a` and `b`, and both give different pixels today although only `a` was meant to. Plain `--print` writes new hashes for both, now and later. With `--print a`, the present program runs the tests. The new one writes a fresh row for `a` and the old row for `b`, so after a rebuild the golden test still fails on `b`, which is what I want.

Kept rows have to be looked up by name and not by index. The moment someone renews the table is often the moment a case was inserted, removed or moved, and then the positions in `table` and in `golden::cases()` no longer agree. `rowOf` searches the table with `std::strcmp` and returns null when there is no such row. The output still follows the order of `golden::cases()`, which the table test demands. A case that was removed simply loses its row, since the loop never reaches it.

Two situations must be refused. A name that matches no case is most likely a typing error, and ignoring it would yield a table in which nothing was renewed, with no hint as to why. The other is a case that is not named and has no row in the table, for example one just added. Measuring it quietly would accept hashes that nobody asked for, so the message tells the user to name it too. A renamed case falls under the same rule, because its old row stands under the old name.

Both checks run before the first row is written and return 1, as the existing check for a missing level does. The output therefore never stops halfway through a table. A redirect will already have emptied the file when a call is refused, but the same binary still holds the old rows, so repeating the call with corrected names restores everything. The check that all three levels are available stays in front, because named cases are measured at all three levels.

In `main` the condition becomes `count >= 2` with `--print` as the first argument left after `InitGoogleTest` has taken its own flags. Everything behind it becomes a vector of names. With plain `--print` that vector is empty, and an empty list means that all cases are measured, so the documented command gives the same output. Any other first argument still leads to `RUN_ALL_TESTS`. The comment there says that `--print` must be the only argument, so it has to change, and the usage note at the top should mention the names.

The tests should pin down the two pieces on which kept rows rest. One uses a row of 7, 0 and 9 to check that 0 stands for the hash of level 0 and that another value stands for itself. The other looks up each row of the table by its name and checks that an unknown name gives null. I do not test `print` itself, since it writes straight to standard output and measures real cases. The existing table test keeps its comparison, now through `expectedAt`, with the same expected values.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hashes of the destinations, by level. When pixels change on purpose: golden_test --print > tests/golden/hashes.inc
+// To renew some cases only, name them after --print: the other rows keep the hashes that this program was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "judge.hpp"
@@ -23,6 +27,19 @@
 constexpr Hashes table[] = {
 #include "hashes.inc"
 };
+
+// The hash that a row holds for a level: level 0's where the row has 0.
+uint64_t expectedAt(size_t level, const Hashes& row) {
+  return row.levels[level] != 0 ? row.levels[level] : row.levels[0];
+}
+
+// The table's row of that name, wherever it stands; null when there is none.
+const Hashes* rowOf(const char* name) {
+  for (const Hashes& row : table) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
 
 // FNV-1a over status, region, pixels and mask.
 uint64_t hashOf(const Outcome& outcome) {
@@ -58,22 +75,58 @@
     const golden::Case& golden = golden::cases()[i];
     ASSERT_STREQ(table[i].name, golden.name);
     for (size_t level = 0; level < levels().size(); ++level) {
-      const uint64_t own = table[i].levels[level];
-      EXPECT_EQ(hashAt(level, golden), own != 0 ? own : table[i].levels[0])
+      EXPECT_EQ(hashAt(level, golden), expectedAt(level, table[i]))
           << golden.name << " (" << golden.reason << "), " << levels()[level].title;
     }
   }
 }
 
-int print() {
+TEST(Golden, ZeroStandsForTheHashOfLevelZero) {
+  constexpr Hashes row = {"row", {7, 0, 9}};
+  EXPECT_EQ(expectedAt(0, row), 7u);
+  EXPECT_EQ(expectedAt(1, row), 7u);
+  EXPECT_EQ(expectedAt(2, row), 9u);
+}
+
+TEST(Golden, RowsAreFoundByName) {
+  for (const Hashes& row : table) {
+    const Hashes* const found = rowOf(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+  }
+  EXPECT_EQ(rowOf("no such case"), nullptr);
+}
+
+// Writes a whole table. Only the named cases are measured, or all when there are no names; other rows are kept.
+int print(const std::vector<std::string>& names) {
   // All three levels must be available to print a full row.
   if (levels().size() < std::size(table[0].levels)) {
     std::fprintf(stderr, "this machine lacks a level\n");
     return 1;
   }
-  for (const golden::Case& golden : golden::cases()) {
+  const std::vector<golden::Case>& cases = golden::cases();
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&name](const golden::Case& one) { return name == one.name; })) {
+      std::fprintf(stderr, "no case is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const auto isMeasured = [&names](const golden::Case& one) {
+    return names.empty() || std::find(names.begin(), names.end(), one.name) != names.end();
+  };
+  // Checked before the first row is written, so that a refused call leaves no part of a table.
+  for (const golden::Case& golden : cases) {
+    if (!isMeasured(golden) && rowOf(golden.name) == nullptr) {
+      std::fprintf(stderr, "%s has no row to keep, name it too\n", golden.name);
+      return 1;
+    }
+  }
+  for (const golden::Case& golden : cases) {
+    const Hashes* const kept = isMeasured(golden) ? nullptr : rowOf(golden.name);
     uint64_t hashes[3];
-    for (size_t level = 0; level < 3; ++level) hashes[level] = hashAt(level, golden);
+    for (size_t level = 0; level < 3; ++level) {
+      hashes[level] = kept != nullptr ? expectedAt(level, *kept) : hashAt(level, golden);
+    }
     std::printf("{\"%s\", {0x%016" PRIX64, golden.name, hashes[0]);
     for (size_t level = 1; level < 3; ++level) {
       // Writes 0 where a level matches level 0, the form the test falls back on.
@@ -92,6 +145,7 @@
 
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
-  // InitGoogleTest removes its own flags first, so --print must be the only argument left.
-  return count == 2 && std::strcmp(arguments[1], "--print") == 0 ? print() : RUN_ALL_TESTS();
+  // InitGoogleTest removes its own flags first, so --print must be the first argument left. Names of cases may follow.
+  const bool isPrint = count >= 2 && std::strcmp(arguments[1], "--print") == 0;
+  return isPrint ? print(std::vector<std::string>(arguments + 2, arguments + count)) : RUN_ALL_TESTS();
 }
